If a write to the poll's result file is interrupted or the disk fills up, the file can end in the middle of a record or of its header. The next append simply writes after that fragment, so every later record sits at the wrong offset and programs reading the file get nonsense. An append should discard such a fragment before writing. An append that fails should try not to leave one behind, while still returning the original error. Intact files must keep the same format and contents, and files that do not begin with our header must not be shortened.

The result file has no index and no record markers. It is a four-byte header followed by 24-byte records, so a reader finds record n only by its position. That works as long as the size is always 4 plus a multiple of 24, and append does nothing today to make sure of it.

What append does today is seek to the end, take the size from ftell, and treat only two values specially. A negative size is an error, and zero means the header has to be written first. Any other size is accepted as a good place for the next record, including one that falls in the middle of an earlier record.

Such a size can come about without any bug in the caller. The 24 bytes normally sit in the stdio buffer until fclose flushes them, and a write to a nearly full disk may store only some of them. Append then returns the error text correctly, but the bytes that did reach the disk stay there. The comment on ResultFile promises that the data is on disk after every value even if the tool is killed, so a damaged last record should not be able to spoil what comes after it.

Take a file with one good record, 28 bytes, to which a failed append has added 10 bytes, giving 38. Under the present lines the next append sees 38, which is not zero, and writes its record at offsets 38 to 61. A reader that steps from offset 28 takes the 10 stale bytes plus the first 14 bytes of the new record as one record. Every record after that is shifted by the same 10 bytes. With the change, the file is cut back to 28 bytes first, the new record occupies offsets 28 to 51, and the size is 52.

The header has the same weakness. If only "ST" was stored, the size is 2, so the present code skips the header and puts a record straight after those two characters, which gives 26 bytes without a valid header. I treat anything shorter than the header as holding nothing. The file is cut to zero, the existing size == 0 branch then writes the full header, and the result is a regular 28-byte file.

The arithmetic goes into a small function, SizeWithoutCutRecord, and the file handling into DropCutRecord, which append calls before it opens the file. I considered padding the fragment with zeros up to the next boundary instead. That would restore the alignment, but it would leave an invented record with a damaged date or value in the data. Dropping the fragment loses only something that was never complete.

The standard library can shorten a file through std::filesystem::resize_file, which works on both platforms that this code has to serve and reports through an error_code. That fits the convention here, because message() gives the same kind of system text as LastErrorText. I do the cutting before the "ab" open, and I close the read handle before resizing, so no other handle of ours is open on the file while its size changes.

Cutting bytes off a file deserves some care, because the path might name something that is not a result file. DropCutRecord therefore reads the beginning and compares it with kResultFileHeader, and leaves the file alone if they differ. Append then goes on to write to it as it does today. For a file shorter than the header I can only compare the bytes that exist, so a one-byte file holding "S" counts as a cut header and is emptied. I accept that, since it is exactly what a cut header looks like.

A missing path, a directory or a device is not a regular file, so DropCutRecord returns at once, and the fopen in append creates the file or reports the error as before. A file of a proper size is not even opened for reading. One new failure is possible: if the size shows a fragment but the file cannot be read or shortened, append returns that error and writes nothing. I prefer this to adding another misaligned record, and the caller already has to deal with an error text from append.

Repairing only at the next append would leave the fragment in place when no further value follows, and a reader would then find it at the end. So append also calls DropCutRecord after its own failure. For this it has to close the file first, which is why the write errors are now kept in a local variable instead of being returned immediately. The first error is the one returned. A later close error does not replace it, and the outcome of the cleanup is ignored, because the next append tries again anyway.

The literal 4 in the header writes becomes kHeaderSize, computed as sizeof(kResultFileHeader) - 1, which is still 4 because the array holds four characters and the terminating zero. The size calculation needs the same number, and one name keeps the two in step. In create, nothing but the spelling changes. It opens with "wb" and so empties the file, which means it has no old fragment to consider.

Tests should prepare a file with the header, one record and 10 extra bytes, append a value, and check that the size is 52, that the first 28 bytes are untouched and that the new record follows them. A second case starts from "ST" and expects a full header plus one record. A third uses a file with a different beginning and an odd length, and checks that all its old bytes survive. An append to an intact file should still add exactly 24 bytes. The cleanup after a failed write is harder to provoke portably, so it probably needs a size-limited file system or a manual check.

@@ -3,14 +3,18 @@
  * value, each dated with the local day number. LocalDayNumber turns a clock reading into days
  * since 1899-12-30 through a civil-date conversion. EncodeResultRecord packs that date with the
  * value. ResultFile opens the file for each create or append and closes it explicitly, so that
- * open, write and close errors all reach the caller as the system's error text.
+ * open, write and close errors all reach the caller as the system's error text. An append first
+ * drops a record that an interrupted write has cut short at the end of the file, and tries to drop
+ * its own if it fails, so that the records stay at multiples of 24 bytes after the header.
  */
 #include "device/result_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +37,9 @@
 // 1899-12-30 lies this many days before 1970-01-01.
 constexpr long kDayNumberOfUnixEpoch = 25569;
 
+// The header's characters as they stand in the file, without the array's terminating zero.
+constexpr std::size_t kHeaderSize = sizeof(kResultFileHeader) - 1;
+
 void PutLittleEndian(std::uint8_t* out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -43,6 +50,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size that a result file of `size` bytes has without a record cut short at its end. A cut
+// header counts as nothing, so 2 gives 0; 38, the header, one record and 10 bytes more, gives 28.
+std::uintmax_t SizeWithoutCutRecord(std::uintmax_t size) {
+    if (size < kHeaderSize) return 0;
+    return size - (size - kHeaderSize) % kResultRecordSize;
+}
+
+// Shortens a result file that ends inside a record or inside its header to the last whole record.
+// A file that does not begin like a result file is left as it is.
+std::optional<std::string> DropCutRecord(const std::string& path) {
+    std::error_code ec;
+    // Nothing to drop in a missing file, a directory or a device; opening it reports any error.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    const std::uintmax_t wholeSize = SizeWithoutCutRecord(size);
+    if (wholeSize == size) return std::nullopt;
+
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return LastErrorText();
+    // A file shorter than the header is compared with as much of the header as it can hold.
+    std::array<char, kHeaderSize> start{};
+    const auto startSize = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kHeaderSize));
+    if (std::fread(start.data(), 1, startSize, f.get()) != startSize) return LastErrorText();
+    // Closed here so that the file is not open while its size changes.
+    f.reset();
+    if (!std::equal(start.data(), start.data() + startSize, kResultFileHeader)) return std::nullopt;
+
+    std::filesystem::resize_file(path, wholeSize, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
 
 // Closes explicitly so that a failed flush is reported, not lost.
 std::optional<std::string> Close(File& file) {
@@ -88,11 +128,13 @@
     File f(std::fopen(path_.c_str(), "wb"));
     if (!f) return LastErrorText();
     // Only the four characters of the header are written, not the array's terminating zero.
-    if (std::fwrite(kResultFileHeader, 1, 4, f.get()) != 4) return LastErrorText();
+    if (std::fwrite(kResultFileHeader, 1, kHeaderSize, f.get()) != kHeaderSize) return LastErrorText();
     return Close(f);
 }
 
 std::optional<std::string> ResultFile::append(float value) const {
+    // A record behind a cut one would be read from the wrong offset, as would all that follow.
+    if (auto error = DropCutRecord(path_)) return error;
     File f(std::fopen(path_.c_str(), "ab"));
     if (!f) return LastErrorText();
     // Append mode writes at the end anyway; the seek lets ftell report the file's size, so an
@@ -100,10 +142,21 @@
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return LastErrorText();
     const long size = std::ftell(f.get());
     if (size < 0) return LastErrorText();
-    if (size == 0 && std::fwrite(kResultFileHeader, 1, 4, f.get()) != 4) return LastErrorText();
+    std::optional<std::string> error;
+    if (size == 0 && std::fwrite(kResultFileHeader, 1, kHeaderSize, f.get()) != kHeaderSize) {
+        error = LastErrorText();
+    }
     const auto record = EncodeResultRecord(LocalDayNumber(clock_()), value);
-    if (std::fwrite(record.data(), 1, record.size(), f.get()) != record.size()) return LastErrorText();
-    return Close(f);
+    if (!error && std::fwrite(record.data(), 1, record.size(), f.get()) != record.size()) {
+        error = LastErrorText();
+    }
+    // The first error is the one to report; the file is closed in any case.
+    const auto closeError = Close(f);
+    if (!error) error = closeError;
+    // Part of the record may have reached the disk. If it cannot be dropped now, the next append
+    // tries again, so only the write's own error is returned.
+    if (error) DropCutRecord(path_);
+    return error;
 }
 
 }  // namespace quillon
